The Blur filter works out its spread twice, once for rendering and once in `pixelMargin`, with different constants that must be kept in step by hand. The margin also ignores Mix, so a blur with Mix at 0 still asks for extra pixels, and under a mask it copies and blends the picture for nothing. Amount is held to 0..100 but Mix is not, although a document may carry any number there too. The margin should always follow from the radius the blur uses, Mix should be held to its range, and a blur without effect should leave the picture alone and need no margin. Valid settings must render as they do today.

The `blur` template and `pixelMargin` answer the same question: how far does this blur spread on a picture of a given size? `blur` scales the amount by 0.01, squares it, multiplies it by the long side, by 0.02 and by `methodFactor`, and adds 1. `pixelMargin` squares the unscaled amount and multiplies it by 0.000002, which is those constants folded together. They agree on paper, and the comment at the top of the file admits that they must be changed together.

That is a fragile arrangement. If someone tunes the 0.02 and overlooks the 0.000002, nothing fails to compile. The margin then no longer matches the kernel, and a picture rendered in parts probably shows wrong pixels near the edges of the parts. Even without such a slip, the two expressions round differently in single precision. Near a whole number, `std::ceil` can therefore turn a tiny difference into a whole pixel.

The margin query also knows nothing of Mix. With Amount 50, Mix 0, Gaussian and a long side of 1000, it computes 7.5 and returns 8, although the engine leaves the picture as it is at a mix of 0. `blur` does not test for this case either: it only returns early for an amount of 0 or a missing buffer. Under a mask it therefore copies the picture, calls an engine function that does nothing, and blends two equal pictures.

The third gap is the range. `blurAmount` clamps because a document may carry any number, and the same reasoning applies to Mix, yet `filter.floatAt(1) * 0.01f` is passed on as read. A stored Mix of 300 reaches the engine as 3.0. The engine probably mixes linearly, in which case an input sample of 100 with a blurred value of 120 would come out at 160, well past the blurred picture. Held to its range, the mix is 1.0 and the result is the blurred value.

I want one place that turns the settings and a full size into what will actually run. `planBlur` does that and returns a `BlurPlan` with the method, the radius and the mix fraction. The plan also answers two questions about itself: whether it changes the picture, and how far it reaches. The kernels pass the plan to the engine, and `pixelMargin` returns its reach, so neither needs a formula of its own.

Of the two existing expressions I keep the one for the radius, with its operations in the same order. The radius shapes the kernel, so even a difference in its last bit could alter pixels, and valid settings must render as they do today. The reach is then the radius less its 1, rounded up. The engine documents its kernel half size as `ceil(radius - 1)`, so this is the right quantity and not merely a close estimate. Feeding the margin's expression into the kernels would also remove the duplication, but it would put the rendered output at risk for no gain.

Sharing only the constants between the two functions would be a smaller change. It would still leave two expressions with separate rounding, and Mix would need its own handling in both. Putting the Mix test into `pixelMargin` alone would have a similar flaw, because `blur` would still do the useless masked work.

`changesPicture` requires a radius above 1 and a mix above 0, which matches the engine's rule that a radius up to 1 or a mix of 0 leaves the image alone. It replaces the test for an amount of 0: that amount gives a radius of exactly 1 and still returns early. The null buffer check stays and comes first. When there is a region, the plan must still use `fullWidth` and `fullHeight`, since the size of the part would give a smaller radius than the whole picture gets.

Very small amounts become consistent as well. With Amount 0.005, Box and a long side of 1000, the spread is about 0.00000005. The present margin rounds that up to 1, while adding 1 in single precision gives a radius of exactly 1, so no blur takes place. With the plan the margin is 0, in agreement with the kernel. A NaN in either setting becomes 0 through `clampFloat`, so it results in no blur and no margin.

For an ordinary case nothing moves. Amount 50, Mix 70, Gaussian and a long side of 1000 give a radius of 8.5 and a margin of 8, before and after. The film looks build this filter as an inner tool, mostly with fixed mixes such as 58, 80 or 100. Clamping leaves those values untouched, and the multiplication by 0.01 is the same one as before.

Callers can notice a few differences. The margin becomes 0 for a blur that does nothing, and it may differ by one pixel where the old expression rounded to the other side of a whole number. A Mix outside 0..100 renders as the nearest limit. Under a mask, a blur without effect now leaves the samples exactly as they were, where the blend might have introduced rounding. The class header gives the margin as the radius less its 1, which stays right for a blur that does something, but it does not mention the case of Mix 0.

Tests should pin the margin at 8 for Amount 50, Mix 100, Gaussian and a long side of 1000, at 5 for Box, and at 0 as soon as Mix or Amount is 0. A Mix of 300 should render the same as 100, for both float and byte images. A masked image with Mix 0 should come back identical sample by sample. A comparison of `pixelMargin` with the half size of the engine's kernel, over a range of amounts and sizes, would guard the relation this change is about.

@@ -1,8 +1,8 @@
 /*
  * Turns the amount, mix and method into a radius and a mix fraction, and passes them to the blur
  * engine for float or byte pictures. One template serves both process methods, with overloads
- * choosing the engine call by image type. The margin query computes the same spread from the same
- * helpers, so the two formulas must be changed together.
+ * choosing the engine call by image type. The margin query reads its answer off the same plan as
+ * the kernels, so the spread is worked out in one place only.
  */
 #include "filters/effects/imagemodblur.h"
 
@@ -21,12 +21,23 @@
 
 namespace {
 
-// Amount held to its range: a document may carry any number, and a radius far beyond
-// the picture would ask the blur for kernels of gigabytes.
-float blurAmount(const ImageMod& filter)
+// One blur as it runs on a picture of a given full size, made by planBlur for the kernels and
+// for the margin query alike.
+struct BlurPlan
 {
-    return clampFloat(filter.floatAt(0), 0.0f, 100.0f);
-}
+    int method = BlurGaussian;
+    float radius = 1.0f;
+    float mix = 0.0f; // share of the blurred picture, 0 .. 1
+
+    // The engine leaves a picture as it is at a radius up to 1 or a mix of 0.
+    bool changesPicture() const { return radius > 1.0f && mix > 0.0f; }
+    // How many pixels the kernel reads on each side of its centre: the radius less its 1,
+    // rounded up as the engine rounds it.
+    int reach() const
+    {
+        return changesPicture() ? saturateToInt(std::ceil(static_cast<double>(radius - 1.0f))) : 0;
+    }
+};
 
 inline float methodFactor(int method)
 {
@@ -34,13 +45,31 @@
     return method == BlurGaussian ? 1.5f : 1.0f;
 }
 
-void blurImage(FloatImage& image, int method, float radius, float mix)
+BlurPlan planBlur(const ImageMod& filter, int fullWidth, int fullHeight)
 {
-    blurImageFloat(image, method, radius, mix);
+    // Amount and mix are held to their range: a document may carry any number, a radius far
+    // beyond the picture would ask the blur for kernels of gigabytes, and a mix above 100 would
+    // go past the blurred picture.
+    const float amount = clampFloat(filter.floatAt(0), 0.0f, 100.0f);
+    const float mix = clampFloat(filter.floatAt(1), 0.0f, 100.0f);
+    const float a = amount * 0.01f;
+    const float longSide = static_cast<float>(std::max(fullWidth, fullHeight));
+
+    BlurPlan plan;
+    plan.method = filter.choiceAt(2);
+    plan.mix = mix * 0.01f;
+    // With amount 50, a long side of 1000 and Gaussian this is 0.25 x 1000 x 0.02 x 1.5 + 1 = 8.5.
+    plan.radius = a * a * longSide * 0.02f * methodFactor(plan.method) + 1.0f;
+    return plan;
 }
-void blurImage(ByteImage& image, int method, float radius, float mix)
+
+void blurImage(FloatImage& image, const BlurPlan& plan)
 {
-    blurImageByte(image, method, radius, mix);
+    blurImageFloat(image, plan.method, plan.radius, plan.mix);
+}
+void blurImage(ByteImage& image, const BlurPlan& plan)
+{
+    blurImageByte(image, plan.method, plan.radius, plan.mix);
 }
 void maskBlend(const ImageModSelector& mask, const FloatImage& input, FloatImage& image, const RenderRegion* region)
 {
@@ -54,24 +83,20 @@
 template <typename Image>
 void blur(const ImageMod& filter, Image& image, const FilterRenderContext* ctx)
 {
-    const float amount = blurAmount(filter);
-    // The radius below has a floor of 1, so an amount of 0 must leave here or the picture would
-    // still be blurred slightly.
-    if (amount == 0.0f || !image.buffer)
+    if (!image.buffer)
         return;
-    const int method = filter.choiceAt(2);
-    const float mix = filter.floatAt(1) * 0.01f;
     const RenderRegion* region = contextRegion(ctx);
     // A region is only part of the picture; its own size would give a smaller radius than the
     // whole picture gets.
-    const int longSide = region ? std::max(region->fullWidth, region->fullHeight) : std::max(image.width, image.height);
-    const float a = amount * 0.01f;
-    // With amount 50, a long side of 1000 and Gaussian this is 0.25 x 1000 x 0.02 x 1.5 + 1 = 8.5.
-    const float radius = a * a * static_cast<float>(longSide) * 0.02f * methodFactor(method) + 1.0f;
+    const BlurPlan plan = region ? planBlur(filter, region->fullWidth, region->fullHeight)
+                                 : planBlur(filter, image.width, image.height);
+    // Leaving here spares a masked picture the copy and the blend with itself.
+    if (!plan.changesPicture())
+        return;
     const ImageModSelector* mask = contextMask(ctx);
     // Without a mask the blur works in place and no copy is needed.
     if (!mask) {
-        blurImage(image, method, radius, mix);
+        blurImage(image, plan);
         return;
     }
     // The blur overwrites the image, so the input has to be saved first for the blend to have
@@ -79,7 +104,7 @@
     Image input;
     if (!input.assign(image))
         return; // no copy to blend back over: better unblurred than blurred past the mask
-    blurImage(image, method, radius, mix);
+    blurImage(image, plan);
     maskBlend(*mask, input, image, region);
 }
 
@@ -106,11 +131,9 @@
 
 int ImageModBlur::pixelMargin(int fullWidth, int fullHeight, float) const
 {
-    const float a = blurAmount(*this);
-    // The constant is 0.01 x 0.01 x 0.02, as in the radius. Amount 50 on a long side of 1000 gives
-    // 5, or 7.5 for Gaussian, which is rounded up to 8. The amount is clamped here too.
-    const float reach = static_cast<float>(std::max(fullWidth, fullHeight)) * (a * a) * 0.000002f;
-    return saturateToInt(std::ceil(static_cast<double>(reach * methodFactor(choiceAt(2)))));
+    // Amount 50 on a long side of 1000 gives 5, or 7.5 for Gaussian, which is rounded up to 8. A
+    // blur that changes nothing, with a mix of 0 for one, reads no neighbours and gives 0.
+    return planBlur(*this, fullWidth, fullHeight).reach();
 }
 
 void ImageModBlur::processFloat(FloatImage& image, const FilterRenderContext* ctx)
